On terminals of ordinary or small width, the progress bar line loses its most useful part. Once the counts grow, the line is longer than the terminal and its right end is simply cut off. The remaining time stands there, so it is the first thing to vanish, and a figure can be cut in the middle and then mislead. The progress line should adapt to the available width: the bar gets shorter first, then the less important figures disappear whole, with the remaining time outlasting the others except the percentage. Where everything fits today, the line should look the same.

Draw builds one long string in a fixed layout: a bar of 24 columns in brackets, the percentage, the bytes read, the line count, the rate and finally the remaining time. It never asks how wide the terminal is. Only Put does, and Put takes the first `room` characters with `substr`. Whatever stands at the right end is therefore lost first, and that is the remaining time, which is probably what somebody watching a long run wants most.

This happens even at 80 columns. Take a file of 3,000,000,000 bytes of which 1,275,000,000 are read after 137 seconds, in 12345678 lines. Going by the way `Bytes` and `Seconds` write their units, the figures are probably "42 %", "1.3 GB", "12345678 lines", "9.3 MB/s" and "3 min 05 s left". With the bar, the line has 82 characters, but the room is 79. The present code shows the end as "3 min 05 s l". At 50 columns the room is 49, and the line stops right after 12345678, so that the word "lines", the rate and the remaining time are all missing.

A cut can also leave something that looks complete but is wrong. A rate cut after its first digits reads as a smaller number, and a rate that has lost its "/s" reads as a size. So a figure should appear whole or not at all. This rules out merely moving the remaining time to the front, which would rescue that figure but still cut another one in the middle. It would also change the layout on terminals where nothing is wrong today.

I prefer to keep the order on the screen and to separate it from the order of importance. Each figure becomes a small `Figure` with its text and a rank, and `Fit` joins the figures with two blanks, as the line does now. While the result is too long, `Fit` drops the figure with the highest rank. The rate goes first because it matters least once the remaining time is known, then the line count, then the bytes, then the remaining time. The percentage has rank 0 and stays.

The bar is the cheapest part to shrink, because its length carries no information beyond the percentage. Draw therefore reserves only `SHORTEST_BAR`, 8 columns, plus the 3 columns of `FRAME` when it fits the figures. Afterwards the bar takes what is left, up to the usual 24. In the example at 80 columns, the figures need 55 columns and all of them stay, while the bar has 21 columns, 8 of them filled. At 50 columns the rate and the line count go, the other figures take 29 columns, and a bar of 17 with 7 filled makes exactly 49. Where the full line already fits, the bar has its 24 columns and the text is the same as now.

Without a known total there is neither a bar nor a percentage, so Draw gives `Fit` the whole room and prints the result directly. The remaining time cannot appear in that case either, since its condition needs a total greater than `doneBytes`. The bytes then have the lowest rank of the three figures and stay. `Fit` never drops the last figure, so the line cannot become empty.

The subtraction for the bar must not wrap around, since the sizes are unsigned. `NARROWEST` is 20, and smaller widths are probably replaced by 80 in `ColumnsOfTerminal`, so the room is at least 19 and the figures get at least 8 columns. The percentage takes at most 5, because `part` is limited to 1.0, so at least `SHORTEST_BAR` columns remain. One effect I accept: when the bar is shorter than 24, its length can change by a column or so between two draws, as the figures beside it get longer or shorter. Padding every figure would prevent this, but it would waste the columns that are scarce here.

Both Draw and Put now need the same width, including the rule that the last column stays free. I move that rule with its comment into `RoomInLine`, so that it is stated once. Put still cuts its text, because it receives a plain string and the terminal may shrink between the two queries. The second `ioctl` for each draw costs little, as Look sets a pause between draws.

A test should run under a pseudo-terminal with a set width and check that the line never exceeds the width minus one, that the remaining time is whole at 80 and 50 columns, and that a wide terminal still gets 24 columns of bar. At 20 columns, "42 %" with a bar of 12 is the expected result. A case with a total of 0 should check that the rate disappears whole. The elapsed time varies, so such a test should match the form of the figures and not their values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tool/diagnostics/Format.h"
 #include "tool/diagnostics/Terminal.h"
@@ -14,13 +15,40 @@
 
 constexpr auto PATIENCE = 700ms; ///< before the first bar
 constexpr auto PAUSE = 100ms;    ///< between two bars
-constexpr int BAR = 24;          ///< columns
+constexpr int BAR = 24;          ///< columns, where there is room
+constexpr int SHORTEST_BAR = 8;  ///< columns; figures give way to these
+constexpr int FRAME = 3;         ///< the brackets and the blank behind them
 constexpr int NARROWEST = 20;
 
 int ColumnsOfTerminal() {
     winsize size = {};
     bool const known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= NARROWEST;
     return known ? size.ws_col : 80;
+}
+
+/// Columns that a line may fill. The last one stays free: some terminals go on to the next line
+/// after a letter in it, and the eraser would then clear the wrong line.
+std::size_t RoomInLine() {
+    return static_cast<std::size_t>(ColumnsOfTerminal()) - 1;
+}
+
+/// A part of the progress line that is shown whole or not at all.
+struct Figure {
+    int rank; ///< the highest goes first when the room is too small
+    std::string text;
+};
+
+/// Joins the figures in their order, without those that the room is too small for.
+std::string Fit(std::vector<Figure> figures, std::size_t room) {
+    auto const lower = [](Figure const &a, Figure const &b) { return a.rank < b.rank; };
+    for (;;) {
+        std::string line;
+        for (Figure const &figure : figures)
+            line += (line.empty() ? "" : "  ") + figure.text;
+        if (line.size() <= room || figures.size() <= 1)
+            return line;
+        figures.erase(std::max_element(figures.begin(), figures.end(), lower));
+    }
 }
 
 } // namespace
@@ -45,22 +73,28 @@
 void Progress::Draw() {
     double const seconds = std::max(GetSeconds(), 1e-3);
     double const rate = static_cast<double>(doneBytes) / seconds;
-    std::string text;
-    if (total > 0) {
-        // A file may grow while it is read, so that more than its size comes.
-        double const part =
-            std::min(static_cast<double>(doneBytes) / static_cast<double>(total), 1.0);
-        auto const full = static_cast<std::size_t>(part * BAR);
-        text = "[" + std::string(full, '#') + std::string(BAR - full, '.') + "] " +
-               std::to_string(static_cast<int>(part * 100)) + " %  ";
-    }
-    text += Bytes(static_cast<double>(doneBytes)) + "  " + std::to_string(lines) + " lines  " +
-            Bytes(rate) + "/s";
+    // A file may grow while it is read, so that more than its size comes.
+    double const part =
+        total > 0 ? std::min(static_cast<double>(doneBytes) / static_cast<double>(total), 1.0) : 0;
+    std::vector<Figure> figures;
+    if (total > 0)
+        figures.push_back({0, std::to_string(static_cast<int>(part * 100)) + " %"});
+    figures.push_back({2, Bytes(static_cast<double>(doneBytes))});
+    figures.push_back({3, std::to_string(lines) + " lines"});
+    figures.push_back({4, Bytes(rate) + "/s"});
     // Lines cost about the same throughout a file: the bytes that are left are a fair measure of
     // the time.
     if (total > doneBytes && rate > 0)
-        text += "  " + Seconds(static_cast<double>(total - doneBytes) / rate) + " left";
-    Put(text);
+        figures.push_back({1, Seconds(static_cast<double>(total - doneBytes) / rate) + " left"});
+    std::size_t const room = RoomInLine();
+    if (total == 0) {
+        Put(Fit(figures, room));
+        return;
+    }
+    std::string const text = Fit(figures, room - FRAME - SHORTEST_BAR);
+    std::size_t const bar = std::min<std::size_t>(BAR, room - FRAME - text.size());
+    auto const full = static_cast<std::size_t>(part * static_cast<double>(bar));
+    Put("[" + std::string(full, '#') + std::string(bar - full, '.') + "] " + text);
 }
 
 void Progress::ShowWrite(char const *fileName) {
@@ -69,9 +103,7 @@
 }
 
 void Progress::Put(std::string const &text) {
-    // The last column stays free: some terminals go on to the next line after a letter in it, and
-    // the eraser would then clear the wrong line.
-    std::size_t const room = static_cast<std::size_t>(ColumnsOfTerminal()) - 1;
+    std::size_t const room = RoomInLine();
     std::fprintf(stderr, "%s%s", ERASER, text.substr(0, room).c_str());
     std::fflush(stderr);
     visible = true;
